A softly played electric piano, vibraphone, bell, marimba, steel drum or bass note should sound softer, not just quieter. Today a gentle strike keeps the full share of upper partials and the same abrupt onset as the hardest one. The electric piano dulls its main tone, but its high ping stays as strong as ever. For these six instruments, lower velocity should weaken the upper partials, the highest ones most, and make the attack slower. Notes at velocity 1 must come out exactly as they do now, so existing full-strength sounds keep their character.

The loudness of a note is already settled in render, which multiplies every sample by note.velocity. For the vibraphone, bell, marimba, steel drum and bass, that multiplication is the whole effect of velocity: the gains of their partials and their attack times are constants. A note at velocity 0.5 is therefore the velocity 1 note at half height, with the same spectrum and the same onset. Real bars, pans and strings behave differently, because a gentle strike excites the high modes less and takes longer to bring the tone up.

The electric piano is a partial exception. Its brightness of 0.7 + 0.8 * note.velocity scales the modulation index, so the body does get duller on soft notes. The ping at fourteen times the pitch keeps its fixed gain of 0.06, however, and the attack keeps its 0.003 seconds. On a quiet note the ping therefore stands out against a body that has become mellower, which is the wrong way round.

I want one rule shared by all six recipes rather than six separately tuned velocity formulas. Each of these recipes writes its upper partials as a ratio to the pitch and a gain, so a spectral tilt that depends only on the ratio fits all of them. The factor is the ratio raised to minus the softness, where softness is 1 minus the velocity. The base has ratio 1, and any power of 1 is 1, so the fundamental keeps its gain and only the partials above it give way. At velocity 0 this approaches 6 dB per octave, and at velocity 0.5 it is 3 dB per octave.

The attack needs only a multiplier. The time written in the recipe is taken as that of the hardest strike, and it grows linearly to three times that value as the velocity falls to zero. At velocity 0.5 it is doubled. The attack times involved run from 0.001 seconds in the bell to 0.005 in the bass, so even the slowest onset is 0.015 seconds, which is still clearly a strike and not a swell.

Both rules go into a small struct, Strike, built from the velocity. Anchoring them at velocity 1 matters for more than taste. There the softness is exactly zero, std::pow with a zero exponent gives exactly 1, and the attack is multiplied by exactly 1. Every product keeps its present order of evaluation, so a full-velocity note gives the same samples as today. I know that the bell aliasing test plays its notes at velocity 1.0, so what it measures does not move.

Note documents velocity as 0 to 1, but nothing in the type enforces that. I clamp it inside Strike, because a velocity above 1 would otherwise give a negative softness, which would boost the high partials and shorten the attack. With the clamp, such a note keeps today's tone and is simply louder, as render already makes it. A velocity of 0 gives a softness of 1, which is harmless because render then scales the note to silence.

An alternative is a low-pass filter after each recipe, with a cutoff set by the velocity, much like the fill filter of a plucked string. I decide against it for two reasons. A filter would still touch the samples at velocity 1 unless it were bypassed there, and it would add work on every frame. These recipes know their partials one by one, so the gains can be worked out once, before render starts, and the per-frame cost stays practically the same.

The marimba shows the result well. At velocity 0.5 its partials at 3.93 and 9.2 times the pitch have gains of 0.35 and 0.12 today, the same as at velocity 1. Under the new rule they become about 0.177 and 0.040, while the base stays at 1. One millisecond into the note, the attack factor is 0.001 / 0.002 = 0.5 today; with the attack stretched to 0.004 seconds it is 0.25. At velocity 1 both versions give 0.35, 0.12 and 0.5.

The bell takes a little more care, because its body is a set of sidebands with Bessel weights rather than a list of fixed gains. Lower sidebands have negative ratios, such as -2.5 for order -1, and raising a negative number to a fractional power gives NaN. The tilt must therefore use the absolute ratio, while the rotor still gets the signed frequency. I store the resulting gain beside each rotor and apply it when the body is summed. The gain is always positive, so the signs that the weights carry are untouched. At velocity 0.5 the sidebands of orders -1 and 1 keep about 0.63 and 0.47 of their strength.

Scaling the bell's modulation index would also make it duller, and it is what the electric piano does with its own index. The index also decides how much energy stays in the carrier, though, so the fundamental would change with velocity, whereas the tilt leaves it alone. The inharmonic overtone at 2.76 times the pitch is not part of the modulation and would need its own factor anyway. With the tilt, its gain of 0.25 becomes about 0.15 at velocity 0.5 by the same rule as the sidebands.

The steel drum has a constexpr table of partials, and I keep that table as the description of the hardest strike. The tilted gains go into a vector filled once from the table, and the loop reads from that vector. At velocity 0.5 the gains of 0.55, 0.26 and 0.1 become roughly 0.39, 0.15 and 0.05. The fall times and the bend at the start of the note stay as they are.

In the bass the octave partial feeds a tanh saturation, which creates harmonics of its own. Because that saturation works on the value before render applies the velocity, a soft bass note is saturated as fully as a loud one. Lowering the octave gain from 0.3 to about 0.21 at velocity 0.5 makes the note rounder without removing the colour of the saturation. I leave the tanh constants alone, since changing the drive would shift the level of the fundamental too.

Arrangements that play these instruments below velocity 1 will sound different, which is the point of the change. Their soft notes also lose a little energy beyond the velocity scaling, because weaker partials and a slower onset both take some away. Mix.h declares a level function that brings a mix to a target loudness, so the overall level of a baked clip probably stays where it is, but the balance between instruments in quiet passages deserves a listen. The comment in render says that recipes read the velocity only to change the tone, so it has to mention the attack as well.

Tests can work through playNote. For each of the six instruments, a velocity 1 note should match samples recorded from the present code. For the marimba or the vibraphone, a velocity 0.5 note should no longer equal half of the velocity 1 note, and its energy at the upper partial relative to the base should be lower. For each of the six except the electric piano, whose brightness reads note.velocity directly, a velocity above 1 should give the velocity 1 note scaled up, within rounding, which pins the clamp. For the bell, a check that every sample of a soft note is finite would guard the absolute value on the lower sidebands.

@@ -54,7 +54,7 @@
         // long note.
         const double t = static_cast<double>(i) / SAMPLE_RATE;
         // Velocity sets the loudness here for every instrument; a recipe that also reads it does
-        // so only to change the tone.
+        // so only to change the tone or the speed of the attack.
         buffer.add(start + i, sample(t) * note.velocity, note.pan);
     }
 }
@@ -73,22 +73,49 @@
     }
 };
 
+// What the force of a strike does to the tone, beyond the loudness that render applies. The gains
+// and attack times written in a recipe are those of the hardest strike: at velocity 1 both
+// functions hand them back exactly, and a softer strike only dulls and slows them.
+struct Strike {
+    double softness;  // 0 at velocity 1, rising to 1 at velocity 0
+    // Clamped, so that a velocity above 1 makes a note louder but never brighter than the recipe.
+    explicit Strike(double velocity) : softness(1.0 - std::clamp(velocity, 0.0, 1.0)) {}
+
+    // The factor on the gain of a partial at `ratio` times the pitch. It tilts the spectrum down
+    // by up to 6 dB an octave, so the highest partials lose most and the base, at ratio 1, loses
+    // nothing. At velocity 0.5 a partial at ratio 4 keeps 4^-0.5 = 0.5 of its gain. The ratio must
+    // be above zero.
+    double partial(double ratio) const {
+        return std::pow(ratio, -softness);
+    }
+
+    // The attack time for a recipe whose hardest strike takes `hardest` seconds: twice that at
+    // velocity 0.5, and close to three times for the faintest touch.
+    double attack(double hardest) const {
+        return hardest * (1.0 + 2.0 * softness);
+    }
+};
+
 // Frequency modulation with the modulator at the carrier's own frequency. The index sets the
 // brightness and falls quickly after the strike: at velocity 1 brightness is 1.5, so it goes from
-// 1.5 x 1.72 = 2.58 down towards 1.5 x 0.22 = 0.33. A softer note starts and ends duller.
+// 1.5 x 1.72 = 2.58 down towards 1.5 x 0.22 = 0.33. A softer note starts and ends duller, and its
+// ping is weaker against the body.
 void electricPiano(StereoBuffer& buffer, const Note& note) {
     const double f = midiToHz(note.pitch);
-    const Shape shape{0.003, 1.3, 0.12};
+    const Strike strike(note.velocity);
+    const Shape shape{strike.attack(0.003), 1.3, 0.12};
     Phase carrier;
     Phase tine;
     const double brightness = 0.7 + 0.8 * note.velocity;
+    // So far above the pitch, the ping gives way quickly: 0.06 at velocity 1, 0.016 at 0.5.
+    const double pingGain = 0.06 * strike.partial(14.0);
     render(buffer, note, shape.release, [&](double t) {
         carrier.advance(f);
         tine.advance(f * 14.0);
         const double index = brightness * (1.5 * decay(t, 0.3) + 0.22);
         const double body =
             sinRadians(TAU * carrier.value + index * sinRadians(TAU * carrier.value));
-        const double ping = 0.06 * sine(tine.value) * decay(t, 0.04);
+        const double ping = pingGain * sine(tine.value) * decay(t, 0.04);
         return 0.45 * (body + ping) * level(shape, t, note.duration);
     });
 }
@@ -98,13 +125,16 @@
 // click at each wrap and needs a Phase of its own, as in marimba.
 void vibraphone(StereoBuffer& buffer, const Note& note) {
     const double f = midiToHz(note.pitch);
-    const Shape shape{0.004, 1.8, 0.35};
+    const Strike strike(note.velocity);
+    const Shape shape{strike.attack(0.004), 1.8, 0.35};
+    // 0.22 under the hardest mallet, 0.11 at velocity 0.5.
+    const double overtoneGain = 0.22 * strike.partial(4.0);
     Phase base;
     render(buffer, note, shape.release, [&](double t) {
         base.advance(f);
         const double tremolo = 1.0 + 0.22 * sinRadians(TAU * 5.5 * t);
         const double tone =
-            sine(base.value) + 0.22 * sinRadians(TAU * 4.0 * base.value) * decay(t, 0.25);
+            sine(base.value) + overtoneGain * sinRadians(TAU * 4.0 * base.value) * decay(t, 0.25);
         return 0.42 * tone * tremolo * level(shape, t, note.duration);
     });
 }
@@ -146,19 +176,25 @@
     // 2.2 s but is held to 1.4 s.
     const double ring = std::clamp(1.1 * 880.0 / f, 0.35, 1.4);
     const double tail = ring * 2.5;
+    const Strike strike(note.velocity);
+    const double attack = strike.attack(0.001);
     struct Partial {
         int order;
+        double gain;  // what the strike leaves of the sideband, on top of its Bessel weight
         Rotor rotor;
     };
     std::vector<Partial> partials;
     for (int n = -sidebands; n <= sidebands; ++n) {
         // Lower sidebands come out negative, for example -2.5 f for n = -1 and 4.5 f for n = 1, so
-        // the limit below is tested on the absolute value while the rotor keeps the sign.
-        const double frequency = f * (1.0 + modulatorRatio * n);
+        // the strike's gain and the limit below take the absolute value while the rotor keeps the
+        // sign.
+        const double ratio = 1.0 + modulatorRatio * n;
+        const double frequency = f * ratio;
         if (std::abs(frequency) < highest) {
-            partials.push_back({n, Rotor(frequency)});
-        }
-    }
+            partials.push_back({n, strike.partial(std::abs(ratio)), Rotor(frequency)});
+        }
+    }
+    const double overtoneGain = 0.25 * strike.partial(2.76);
     const double overtoneFrequency = f * 2.76;
     Rotor overtone(overtoneFrequency);
     const bool hasOvertone = overtoneFrequency < highest;
@@ -181,14 +217,15 @@
         }
         double body = 0.0;
         for (std::size_t i = 0; i < partials.size(); ++i) {
-            body += weights[i] * partials[i].rotor.next();
-        }
-        const double shimmer = hasOvertone ? 0.25 * overtone.next() * decay(t, ring * 0.4) : 0.0;
+            body += partials[i].gain * weights[i] * partials[i].rotor.next();
+        }
+        const double shimmer =
+            hasOvertone ? overtoneGain * overtone.next() * decay(t, ring * 0.4) : 0.0;
         // The end of the note's duration doesn't damp the bell; it rings on for the whole tail.
         // This fade stays at 1 until the last 0.05 s, then reaches zero as the render stops, so
         // the ring isn't cut off short.
         const double fadeOut = std::clamp((note.duration + tail - t) / 0.05, 0.0, 1.0);
-        return 0.38 * (body + shimmer) * std::min(1.0, t / 0.001) * decay(t, ring) * fadeOut;
+        return 0.38 * (body + shimmer) * std::min(1.0, t / attack) * decay(t, ring) * fadeOut;
     });
 }
 
@@ -202,13 +239,19 @@
     Phase base;
     Phase second;
     Phase third;
+    // The knock of the mallet lies in the two upper partials, so a soft strike is nearly all base:
+    // at velocity 0.5 their gains are about 0.18 and 0.04.
+    const Strike strike(note.velocity);
+    const double attack = strike.attack(0.002);
+    const double secondGain = 0.35 * strike.partial(3.93);
+    const double thirdGain = 0.12 * strike.partial(9.2);
     render(buffer, note, ring * 3.0, [&](double t) {
         base.advance(f);
         second.advance(f * 3.93);
         third.advance(f * 9.2);
-        const double tone = sine(base.value) + 0.35 * sine(second.value) * decay(t, 0.035) +
-                            0.12 * sine(third.value) * decay(t, 0.012);
-        return 0.55 * tone * std::min(1.0, t / 0.002) * decay(t, ring);
+        const double tone = sine(base.value) + secondGain * sine(second.value) * decay(t, 0.035) +
+                            thirdGain * sine(third.value) * decay(t, 0.012);
+        return 0.55 * tone * std::min(1.0, t / attack) * decay(t, ring);
     });
 }
 
@@ -224,6 +267,14 @@
     constexpr Partial partials[] = {
         {1.0, 1.0, 0.75}, {2.0, 0.55, 0.45}, {2.98, 0.26, 0.3}, {4.03, 0.1, 0.18}};
     std::vector<Phase> phases(std::size(partials));
+    // The table holds the gains of the hardest strike; these are the ones for this note. They stay
+    // the same throughout it, so they are worked out once here.
+    const Strike strike(note.velocity);
+    const double attack = strike.attack(0.003);
+    std::vector<double> gains;
+    for (const Partial& partial : partials) {
+        gains.push_back(partial.gain * strike.partial(partial.ratio));
+    }
     const double release = 0.15;
     render(buffer, note, 0.9, [&](double t) {
         // The pan's note drops a touch in pitch as the stick leaves it.
@@ -231,9 +282,9 @@
         double value = 0.0;
         for (std::size_t i = 0; i < std::size(partials); ++i) {
             phases[i].advance(f * partials[i].ratio * bend);
-            value += partials[i].gain * sine(phases[i].value) * decay(t, partials[i].fall);
-        }
-        double envelope = std::min(1.0, t / 0.003);
+            value += gains[i] * sine(phases[i].value) * decay(t, partials[i].fall);
+        }
+        double envelope = std::min(1.0, t / attack);
         // The pan rings 0.6 s past the duration, then fades over 0.15 s. Silence comes at duration
         // + 0.75, inside the 0.9 s tail given to render; lengthening either part needs a longer
         // tail.
@@ -359,12 +410,16 @@
 
 void bass(StereoBuffer& buffer, const Note& note) {
     const double f = midiToHz(note.pitch);
-    const Shape shape{0.005, 1.0, 0.07};
+    const Strike strike(note.velocity);
+    const Shape shape{strike.attack(0.005), 1.0, 0.07};
+    // A gentle finger brings out less of the octave: 0.3 at velocity 1, about 0.21 at 0.5. The
+    // saturation below still adds its own harmonics at any velocity.
+    const double octaveGain = 0.3 * strike.partial(2.0);
     Phase phase;
     render(buffer, note, shape.release, [&](double t) {
         phase.advance(f);
         double value =
-            sine(phase.value) + 0.3 * sinRadians(TAU * 2.0 * phase.value) * decay(t, 0.25);
+            sine(phase.value) + octaveGain * sinRadians(TAU * 2.0 * phase.value) * decay(t, 0.25);
         // Soft saturation scaled so that 1 stays 1 while lower values are lifted: 0.5 becomes
         // about 0.68. It comes before the envelope, so the amount of colour doesn't shrink as the
         // note fades.
